Several checks in the car controller tests pass even when the behaviour they describe is broken. The out-of-range preset check starts from the last preset, so it cannot tell ignoring an index from clamping it, and its comment contradicts the documented contract. A car without control or engine may creep or reverse unnoticed. A car the player sits in is said to stand still, yet nothing verifies that. The crash test never makes sure the stability system was broken before the repair. These checks should fail when the behaviour is wrong, with no existing expectation weakened.

The common fault here is a check whose outcome does not depend on the behaviour it describes. I see it in the preset test, the throttle switches, the two tests with the player in the car, and the crash test. None of this calls for a change to the car itself. What has to change is the state a test starts from, or the range of results it accepts.

The preset case is the clearest. The loop finishes on the last preset, then the test calls SetPreset(99) and expects the last preset. The comment says an index past the end selects the last one, but CarController.h documents that out-of-range indexes are ignored. From that starting point both behaviours give the same number. With four presets, the index is 3 before the call, and it is 3 afterwards whether 99 is ignored or clamped.

I start from both ends of the list instead. From preset 0, an index of 99 that was clamped would give the last preset and fail. From the last preset, an index of -1 that was clamped would give 0 and fail. I also try the preset count itself, since that is the first invalid index and the one an off-by-one comparison would let through. Starting from the last preset with 99 is the present check, so that expectation survives.

The preset number alone does not show that the call did nothing, because the controller could keep the index and still apply the tuning again. SetMaxspeed is documented to hold until the next preset, so I set 70 before each group of invalid calls and expect 70 after each one. SlowCar uses a base of 90, so a preset applied again would probably bring the speed back to a value other than 70.

In ControlTest the check compares `car.speed() > 10` with the expected boolean. For NoControl and EngineOff this accepts any speed up to 10, including negative ones. A car creeping at 9 km/h gives false on both sides and passes, and so does one reversing at -30 km/h. With the new lines the driving case still has to exceed 10, while the other two must be within 1 km/h of zero, so both 9 and -30 fail.

The sleep test has a similar hole. It measures the distance from the parked position only when `moves` is true, so the PlayerGetsIn case is never checked for staying put. ACarWithADriverNeverSleeps goes further, because its failure message says the car is standing still and nothing verifies it. That matters for the sleep check too: a rolling car would be awake because it moves, and not because it has a driver.

These three tests need the same answer, so I put it in one fixture helper, ExpectStandingAt, which takes the car and the spot it should be at. It checks the speed, and it checks x and z to within 0.1 m. Speed alone would miss a car that rolled away and stopped again, and position alone would miss one that has only just set off. I leave height out because the suspension may still settle after a car is placed, and that is not driving. The bounds are loose enough for small settling and far below the 0.3 m that a woken, moving car has to cover.

The crash test ends by expecting stabilitySystemBroken() to be false after Repair(). That function is true from kStabilityBrokenDamage, which is 60, while the test only requires a damage above 20. If a crash does 30 damage, the system was never broken and the final expectation holds without Repair() doing anything for it. The test has to reach the broken state first and say so if it does not.

I considered giving the car a high velocity towards the wall so that one hit is enough, but the damage would then rest on how the physics reports such an impact. Repeating the run the test already makes is safer. The car goes back to its recorded start with Teleport, the throttle stays held, and it hits the wall again until the system is broken. If damage adds up over impacts, as the 0 to 100 scale and Repair() suggest, two further crashes of more than 20 each take it past 60. I allow four, and a run where damage does not rise fails with its crash number. If the first crash already does 60 or more, the loop does not run at all.

The accumulation of damage and the ignoring of bad indexes are what the header promises or implies, so both should still be confirmed against the implementation when the tests run. The other expectations in the changed tests stay as strict as before or become stricter: the damage above 20, the 0.3 m movement, the car staying awake and the speed above 10 are all still required.

@@ -47,6 +47,15 @@
   }
 
   Vector3 velocity(CarController& car) { return car.GetComponent<Rigidbody>()->velocity(); }
+
+  // Speed and place together: a car that rolled off and stopped fails on the place, one that has
+  // just set off fails on the speed. Height is left out, since the suspension may still settle.
+  void ExpectStandingAt(CarController& car, Vector3 spot) {
+    const Vector3 position = car.transform().position();
+    EXPECT_NEAR(car.speed(), 0, 1);
+    EXPECT_NEAR(position.x, spot.x, 0.1f);
+    EXPECT_NEAR(position.z, spot.z, 0.1f);
+  }
 };
 
 TEST_F(CarControllerTest, FullThrottleTopsOutJustUnderMaxspeed) {
@@ -163,6 +172,8 @@
   StepSeconds(1);
   if (GetParam().moves) {
     EXPECT_GT(Vector3::Distance(car.transform().position(), parked), 0.3f);
+  } else {
+    ExpectStandingAt(car, parked);
   }
   // Checked a second after the waking, so a car that woke and dozed off again would fail.
   EXPECT_FALSE(body.IsSleeping()) << "it stays awake while driven or moving";
@@ -191,6 +202,8 @@
   // No throttle is given; having the player in the car is what must keep it awake.
   car.usePlayerInput = true;
   StepSeconds(5);
+  // A rolling car would be awake anyway, so it has to stand still for the next check to count.
+  ExpectStandingAt(car, {});
   EXPECT_FALSE(car.GetComponent<Rigidbody>()->IsSleeping()) << "standing still with the player in it";
 }
 
@@ -237,9 +250,12 @@
   car.engineRunning = GetParam().engineRunning;
   car.throttle = 1;
   StepSeconds(2);
-  // Comparing two booleans checks both outcomes in one line: above 10 when it should drive, at
-  // most 10 when it should not.
-  EXPECT_EQ(car.speed() > 10, GetParam().moves) << car.speed();
+  if (GetParam().moves) {
+    EXPECT_GT(car.speed(), 10);
+  } else {
+    // The throttle is held all the time, and it must not even make the car creep.
+    ExpectStandingAt(car, {});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ControlTest,
@@ -285,10 +301,19 @@
   testing_support::StaticBox("Wall", {0, 1.5f, 40}, {10, 3, 1});
   CarController& car = ParkedCar();
   car.throttle = 1;
+  const Vector3 start = car.transform().position();
   StepSeconds(1);  // a nudge does nothing
   EXPECT_EQ(car.damage(), 0);
   ASSERT_TRUE(RunUntil([&] { return car.damage() > 0; }, 600));
   EXPECT_GT(car.damage(), 20);
+  // One crash may leave the stability system intact, and then the repair would have nothing to
+  // mend. The same run is repeated, with the throttle still held, until the system is broken.
+  for (int crash = 0; crash < 4 && !car.stabilitySystemBroken(); ++crash) {
+    const float before = car.damage();
+    car.Teleport(start, Quaternion::identity());
+    ASSERT_TRUE(RunUntil([&] { return car.damage() > before; }, 600)) << "repeated crash " << crash;
+  }
+  ASSERT_TRUE(car.stabilitySystemBroken()) << car.damage();
   car.Repair();
   EXPECT_EQ(car.damage(), 0);
   // Repair must leave the stability system working as well as clear the damage figure.
@@ -311,9 +336,19 @@
         << p.name;
     EXPECT_FLOAT_EQ(car.tuning().maxEngineTorque, car.baseTuning.maxEngineTorque * p.torqueFactor) << p.name;
   }
-  // An index past the end selects the last preset.
-  car.SetPreset(99);
-  EXPECT_EQ(car.preset(), static_cast<int>(presets.size()) - 1);
+  // An index outside the list is ignored. Starting from both ends tells that from clamping: 99
+  // would move the first preset to the last, and -1 the last to the first.
+  const int count = static_cast<int>(presets.size());
+  for (int current : {0, count - 1}) {
+    car.SetPreset(current);
+    // Lasts until the next preset, so it also shows that no preset was applied again.
+    car.SetMaxspeed(70);
+    for (int outside : {-1, count, 99}) {
+      car.SetPreset(outside);
+      EXPECT_EQ(car.preset(), current) << "index " << outside;
+      EXPECT_EQ(car.maxspeed(), 70) << "index " << outside;
+    }
+  }
 }
 
 TEST_F(CarControllerTest, DriftPresetSlidesUnderHandbrake) {
